The transform frame offers freehand dragging only. A move drifts off its row or column, a rotation stops at whatever angle the pointer happens to give, and the rotation pivot cannot be placed exactly on a corner or edge middle. Holding Shift during a drag should constrain it. A move then runs purely horizontally or vertically, including a move by the centre handle in Scale mode. A rotation leaves the frame at a multiple of 15 degrees, and the pivot lands on the nearest corner, edge middle or centre. Without Shift, dragging behaves as it does today.

The three kinds of drag that need precision all take the pointer exactly as it comes. translateTo subtracts the mapped m_dragStart from the mapped pointer and applies the whole difference. rotateTo takes the difference of two atan2 results as the turn. The pivot branch of dragRotate stores c directly in m_centrePoint. None of them lets the user say "straight" or "square", so a component that should slide along one axis or turn by exactly a quarter depends on a steady hand.

Shift is the usual modifier for this kind of constraint, so the remaining question is where to read it. CADMouseEvent carries shiftDown, and TransformRectModel receives that event, but drag takes only a point. CmdModelMove also calls drag with only a point, so reading the flag in TransformRectModel would leave that command without the constraint, and a new parameter would alter the class interface. QGuiApplication::keyboardModifiers() gives the same information at the place where the geometry is worked out, and both users of the frame get the behaviour. I ask for it on every move and do not store it at the press.

That choice also settles what happens when Shift changes in the middle of a drag. The move and the turn are both measured from the press, not from the previous move. If the user lets go of Shift, the next move gives the free result again, with nothing left over from the constrained one. If the user presses Shift without moving the mouse, nothing happens until the next move, which I accept, because a drag is driven by mouse moves.

For a move I constrain the pointer in scene coordinates, before it is mapped into the item. Dropping one component of d after the mapping would be shorter, but d is in item coordinates, so on a frame turned by 30 degrees the movement would follow the frame's own sides and not the drawing's horizontal and vertical. Users who want a straight move most likely mean the drawing's axes. The larger of the two scene offsets wins, and equal offsets count as horizontal. Take a press at (20, 10) and a pointer at (50, 14) on an unscaled, unturned frame. Today the frame shifts by (30, 4), and with Shift it shifts by (30, 0).

The existing test for a zero shift keeps its meaning. The constrained point equals m_dragStart only when the pointer itself is there, because the larger offset is the one that is kept. The centre handle in Scale mode should follow the same rule as a move, and placing the constraint in translateTo gives it that without a second check.

For a rotation there are two candidates: round the turn since the press, or round the angle at which the frame ends up. Rounding the turn is simpler, but a frame that starts at 10 degrees would then only reach 25, 40 and so on, and could never be straightened. I therefore round the resulting angle. The start angle comes from m12 and m11 of m_startTransform, which hold the image of the x axis, and the turn is the rounded total less that start angle. With the pivot at (0, 0), a press at (10, 0) and a pointer at (10, 4), the raw turn is about 21.8 degrees. A frame that starts at 10 degrees ends at about 31.8 today, while with Shift the turn becomes 20 and the frame ends at 30.

The consequence is that a frame standing between two steps jumps to the nearest one on the first constrained move. That is what straightening requires, and it is at most 7.5 degrees. A frame that already stands on a step stays there until the pointer has turned by half a step.

For the pivot, the useful exact positions are the nine points that handlePoint returns, index 0 being the centre. I compare them in scene coordinates, since that is where the pointer is and where the user judges which one is nearest. With an untransformed rectangle from (0, 0) to (40, 20) and a pointer at (38, 17), the pivot goes to (38, 17) today. With Shift it goes to (40, 20), which is about 3.6 units away, while the right edge middle at (40, 10) is about 7.3 away. The edge middles take part although Rotate mode probably shows no handles there, because turning about the middle of a side is a sensible wish.

m_centrePoint and the position of handle 0 have to receive the same point, otherwise the pivot shown and the stored pivot would disagree. I work the point out once and use it for both. The frame's transform is still left alone in that branch, so moving the pivot continues to emit nothing.

Tests should pin down the three examples with Shift held, the 10 degree start in particular, since it separates the two ways of rounding. They should also repeat one drag of each kind without Shift and expect the free result, and release Shift halfway through a move. It still has to be checked whether the view gives Shift with the left button a meaning of its own that would compete with this one.

@@ -4,7 +4,9 @@
  * point, pivot and transform, drag works out a new transform from them, and endDrag reports the
  * result. The rectangle and handle positions are in item coordinates, while drag points and
  * m_centrePoint are in scene coordinates. TransformRectModel feeds mouse events into this sequence
- * and passes the final transform to its component.
+ * and passes the final transform to its component. Holding Shift constrains a drag: moves run along
+ * one scene axis, rotations end on fixed angles and the pivot jumps to the nearest of the nine
+ * points of the rectangle.
  */
 #include "canvas/TransformRect2.h"
 
@@ -15,9 +17,11 @@
 #include "relief/shapes/ModelShape.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QVector2D>
+#include <QtMath>
 
 #include <cmath>
 
@@ -44,6 +48,35 @@
     Horizontal,
     Vertical
 };
+
+// A constrained rotation leaves the frame at a multiple of this angle.
+const double kTurnStep = qDegreesToRadians(15.0);
+
+// Asked on every move and not only at the press, so Shift may be pressed or released during a drag.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Keeps the larger of the two offsets and drops the other; equal offsets count as horizontal.
+QPointF straightened(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The resulting angle of the frame is rounded and not the turn, so that a frame which starts at
+// 10 degrees can be brought to 0 or 15.
+double steppedTurn(const QTransform& start, double turn)
+{
+    const double from = std::atan2(start.m12(), start.m11());
+    return std::round((from + turn) / kTurnStep) * kTurnStep - from;
+}
 
 } // namespace
 
@@ -213,10 +246,13 @@
 
 void TransformRect2::translateTo(const QPointF& c)
 {
+    // Constrained before the mapping, so that the move follows the scene's axes even when the
+    // frame is rotated.
+    const QPointF target = isConstrained() ? straightened(m_dragStart, c) : c;
     // The shift is taken in item coordinates and applied before the start transform. With a start
     // scale of 2, a pointer move of 10 scene units gives 5 here, which the transform turns back
     // into 10.
-    const QPointF d = mapFromScene(c) - mapFromScene(m_dragStart);
+    const QPointF d = mapFromScene(target) - mapFromScene(m_dragStart);
     if (d.x() == 0 && d.y() == 0)
         return;
     applyTransform(QTransform::fromTranslate(d.x(), d.y()) * m_startTransform);
@@ -286,8 +322,18 @@
     } else if (i == 0) {
         // Moving the pivot leaves the frame's transform alone and emits nothing; the next press on
         // a corner picks the new pivot up from handle 0.
-        m_centrePoint = c;
-        m_handles[0]->setPos(mapFromScene(c));
+        QPointF pivot = c;
+        if (isConstrained()) {
+            // Point 0 is the rectangle's centre; the edge middles count as well as the corners.
+            pivot = mapToScene(handlePoint(0));
+            for (int k = 1; k < kHandleCount; ++k) {
+                const QPointF at = mapToScene(handlePoint(k));
+                if (pointDistance(at, c) < pointDistance(pivot, c))
+                    pivot = at;
+            }
+        }
+        m_centrePoint = pivot;
+        m_handles[0]->setPos(mapFromScene(pivot));
     }
 }
 
@@ -300,7 +346,9 @@
         return;
     // The turn is the difference between the pointer's and the press's directions from the pivot:
     // a press at (10, 0) and a pointer at (0, 10) about (0, 0) give 90 degrees.
-    const double angle = double(std::atan2(v.y(), v.x())) - double(std::atan2(u.y(), u.x()));
+    double angle = double(std::atan2(v.y(), v.x())) - double(std::atan2(u.y(), u.x()));
+    if (isConstrained())
+        angle = steppedTurn(m_startTransform, angle);
     // The transform acts before pos() is added, so the pivot is expressed relative to pos().
     // Multiplying on the right turns the already placed frame.
     const QPointF p = pos() - o;
